`nuxsDivC_32f`, `nuxsDivC_64f` and their `_I` forms give Inf or NaN when the nonzero constant is so small that its reciprocal overflows, even where the true quotient is an ordinary number. Such constants should give the correctly rounded quotients, so that callers can trust very small divisors.

The real `DivC` macro rejects a zero `val` and then hands `E(1) / val` to `nuxsMulC`. That works as long as the reciprocal is finite. The smallest subnormals have reciprocals beyond the range of the type, so `E(1) / val` becomes Inf and the information in `val` is lost before the source is read. For `Nux32f` this happens from 2^-128 downwards in magnitude.

Take `val` = 2^-130 in `nuxsDivC_32f`. The reciprocal would be 2^130, which is Inf in single precision. An element equal to 2^-130 is then multiplied by Inf and gives Inf, although the quotient is 1. An element of 0 gives 0 * Inf, which is NaN, although the quotient is 0. With a direct division these two elements give 1 and 0. An element of 1.0 gives Inf either way, because its quotient really does overflow.

I considered scaling `val` up by a power of two and multiplying twice, which would keep the work inside `nuxsMulC`. That rounds the reciprocal as well as the product, and the second multiplication needs care of its own. One IEEE division per element has a single rounding and is easier to check. It is probably slower than the multiplication, but it runs only when the reciprocal is infinite. Since zero has already returned by then, an infinite reciprocal can only mean overflow: `val` = +-Inf gives 0 and a NaN stays NaN, so both still go to `nuxsMulC`, as does every constant with a finite reciprocal.

The new path does not pass through `nuxsMulC`, so it needs its own `checkArgs` call for NULL pointers and the length. The in-place form can pass `pSrcDst` as both source and destination, because each element is read before it is written. The comments that describe real `DivC` purely as a multiplication have to mention the exception. A test should pin the 2^-130 case with elements 2^-130 and 0, a 64f constant such as 2^-1030, both forms of each type, and the NULL and length statuses for such a constant.

@@ -1,7 +1,8 @@
 // Floating-point division.
 //
 //   Div       32f 64f 32fc 64fc   (pSrc1, pSrc2, pDst, len): pSrc2 / pSrc1, and _I
-//   DivC      32f 64f             (pSrc, val, pDst, len): MulC by fl(1/val), and _I
+//   DivC      32f 64f             (pSrc, val, pDst, len): MulC by fl(1/val), and _I;
+//                                 true divisions where 1/val overflows
 //   DivC      32fc 64fc           (pSrc, val, pDst, len), and _I
 //   DivCRev   32f                 (pSrc, val, pDst, len): val / element, and _I
 //
@@ -26,6 +27,14 @@
     return Kernel(val.re, val.im, pSrc, pDst, len);
 }
 
+// A nonzero real constant whose reciprocal overflows: one IEEE division per element.
+template <class T>
+NuxStatus divideByTiny(const T* pSrc, T val, T* pDst, int len) {
+    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
+    for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] / val;
+    return nuxStsNoErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,13 +54,17 @@
 
 // Real constants: a multiplication by the reciprocal, with MulC's checks and
 // short cuts (val = 1 copies, val = +-Inf gives 1/val = 0 and writes +0.0).
+// A val so small that 1/val overflows to +-Inf has no usable reciprocal and
+// divides each element instead.
 #define NUXS_DIVC_REAL(T, E)                                                                       \
     NUXS_API NuxStatus nuxsDivC_##T(const E* pSrc, E val, E* pDst, int len) {                      \
         if (val == E(0)) return nuxStsDivByZeroErr;                                                \
+        if (__builtin_isinf(E(1) / val)) return divideByTiny(pSrc, val, pDst, len);                \
         return nuxsMulC_##T(pSrc, E(1) / val, pDst, len);                                          \
     }                                                                                              \
     NUXS_API NuxStatus nuxsDivC_##T##_I(E val, E* pSrcDst, int len) {                              \
         if (val == E(0)) return nuxStsDivByZeroErr;                                                \
+        if (__builtin_isinf(E(1) / val)) return divideByTiny(pSrcDst, val, pSrcDst, len);          \
         return nuxsMulC_##T##_I(E(1) / val, pSrcDst, len);                                         \
     }
 NUXS_DIVC_REAL(32f, Nux32f)
